The layout tests compare what the map writer produces with hand-written bytes, or check only that it succeeds. They do not feed that output to the reader, so a file the writer accepts but the reader takes for a different level would go unnoticed, for example at the 255-entry table limit. Please have the written levels in these tests read back in the same layout and checked for what that layout keeps. Also cover one level that all four layouts hold in full, the normalised rewrite of a loaded type 1 file, and oversized dimensions and layer counts for types 1 and 2.

The write tests follow one pattern: build a small level, save it with saved_as, and compare the file with a byte string assembled by hand. That pins the writer down precisely. It says nothing about whether the reader agrees, because the file in path("out") is not opened again once its bytes have been compared.

The gap is widest in WriterAcceptsTheLayoutLimitsThemselves. It builds 255 distinct numbers, the last of them 4095, and asks only that write_map_bytes returns true for type 3 and for a type 1 grid with 255 layers. The resulting bytes are dropped. A writer that returned true and produced a damaged table would pass, although write_map_bytes promises to refuse whatever would not read back.

UnknownNumbersNeedASheetForTypes3And4 has a smaller version of the same weakness. It looks at bytes[12] and expects 7, which is the low byte of the number and nothing more. The sheet byte, the solid byte and the upper bytes of the number go unchecked.

I want a reader that works on the bytes in memory, because two of these tests hold a std::vector<uint8_t> and have no file. The header mapfile.h already offers the pieces: read_map_header, map_body_fits and read_map_body. I call them in that order, size the grid from the header in between, and return an AssertionResult that carries map_check_message of the failed check. Calling editor->load instead would need a temporary file in each case and would replace the level under edit, which these checks do not need.

Comparing whole _Tile records with == would be too strict. An empty record in type 4 comes back with sheet 255, while a blank record has sheet -1, and both mean that there is no tile. So the comparison first requires has_tile to agree, and compares number, sheet, x and y only where a tile is present. The grid dimensions and the layer count must match exactly.

Solidity needs care as well. Types 1 to 3 store one mark per cell, so I compare it on layer 0 for those types and on every layer for type 4. What the reader puts in the solid field of the upper layers for type 1 is something I would have to check, and it is not a property of the layout, so the tests stay silent about it.

For the four small write tests I spell out the expected level by hand instead of computing it from the one that was saved. A function that models what each layout loses would be a second description of the writer's rules, and it could share a mistake with it. Written out, the losses are visible: type 2 drops sheets, type 3 drops sheets and the layer-1 solid, and types 1 and 2 move that solid to layer 0.

Take the type 2 case. The level has tile 6 of sheet 1 at column 0, and the bytes for it are 2 and 1. Today the test ends when those bytes match. With the read-back, x 2 and y 1 at 4 tiles per row must give 1 * 4 + 2 = 6 on sheet 0. The cell at column 1, written as 255 and 0x80, must come back without a tile on layer 0 but solid.

Now the type 3 limit. The level has one layer and type3_layers is 4, so the level that comes back has four layers and the upper three are empty. Column 254 must return number 4095 with x 3, and with y 255, because 4095 / 4 is 1023 and a uint8_t keeps its low 8 bits. For type 1, I put a tile on layer 254 of the 255-layer grid, so that the last record carries something a shortened body would lose.

One test should also use the same level for all four layouts. If its tiles are all on sheet 0, its solid marks are all on layer 0 and type3_layers equals its layer count, then none of the layouts has anything to drop and a single expected grid serves all of them. I make it 3 columns by 2 rows by 3 layers with distinct numbers from 1 to 18, so that an exchange of rows, columns or layers shows up. Two records are then emptied, and one of them stays solid. Writing the level again after reading it must give identical bytes.

Groups belong to type 1 only, so that test gives groups to type 1 alone and expects exactly those back. In the small DefaultType test I leave the group out of the read-back. Its width of 70000 is stored as the low 16 bits and its height is -1, so it is deliberately not a group that survives. The byte comparison already covers how it is stored.

DefaultTypeFieldsAndGroups is a good place for the opposite direction. Its input has loose spellings: solid byte 2, lead bytes 3 and 2, and a trailing 0xEE. Saving the loaded level should give solid bytes 1 and 0, lead bytes 1 and 0, the same two groups and no trailing byte. The version 2 test next to it already saves a loaded level and compares the file, so this uses the same route, and the layout is type 1 on both sides.

The refusal table has one case for an oversized dimension, 32768 columns in type 2, and one for 256 layers, in type 1. Width and height are int16 in both types and the layer count is one byte in both, so the same limits apply to the other combinations. I add 32768 columns and rows for type 1, and 32768 rows and 256 layers for type 2. The comment above the table speaks only of limits that the acceptance test demonstrates, so it gets a sentence about the dimensions. I do not claim that a width of 32767 is accepted, since no test shows it.

The existing checks keep their expectations. Where later statements need the written bytes, EXPECT_TRUE becomes ASSERT_TRUE, so that a refused write stops the test instead of handing unspecified bytes to the reader. The type 1 limit grid also gains its one tile, which makes that case stricter than a blank grid. The refusals with an empty TileNumbering stay after the new read-back, because they may overwrite bytes.

@@ -1,5 +1,6 @@
 // The four layouts field by field: small files built byte by byte and read,
-// and small levels written and compared with the bytes they must give.
+// and small levels written, compared with the bytes they must give and read
+// back from them.
 #include <gtest/gtest.h>
 
 #include "editor/mapfile/mapfile.h"
@@ -13,6 +14,57 @@
 // The bytes are copied into a std::string so they compare directly with read_bytes output, and a
 // mismatch prints both sides.
 std::string as_string(const MapBytes& b) { return std::string(b.bytes().begin(), b.bytes().end()); }
+
+// A level as the reader gives it from bytes in memory, without the editor.
+struct ReadLevel {
+  TileGrid grid;
+  std::vector<Group> groups;
+};
+
+// Reads `bytes` as one whole file of `type`; a refusal carries the message of the failed check.
+::testing::AssertionResult read_back(const std::vector<uint8_t>& bytes, LEVEL_TYPE type,
+                                     int start_layers, ReadLevel& level) {
+  MapHeader header;
+  MapCheck failed = MapCheck::Open;
+  if (!read_map_header(bytes.data(), bytes.size(), type, start_layers, header, failed))
+    return ::testing::AssertionFailure() << "header: " << map_check_message(failed);
+  if (!map_body_fits(header, bytes.size() - header.body_offset, failed))
+    return ::testing::AssertionFailure() << "body size: " << map_check_message(failed);
+  level.grid.resize_blank(header.width, header.height, header.layers);
+  level.groups.clear();
+  if (!read_map_body(bytes.data(), bytes.size(), header, current_tile_numbering(), level.grid,
+                     level.groups, failed))
+    return ::testing::AssertionFailure() << "body: " << map_check_message(failed);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a level read in the layout of `type` with the one expected. The unused fields of an
+// empty record do not count (type 4 gives it sheet 255), and types 1 to 3 store one solid mark per
+// cell, which is compared on layer 0.
+void expect_same_level(const TileGrid& got, const TileGrid& want, LEVEL_TYPE type) {
+  ASSERT_EQ(got.width(), want.width());
+  ASSERT_EQ(got.height(), want.height());
+  ASSERT_EQ(got.layers(), want.layers());
+  for (int row = 0; row < want.height(); ++row) {
+    for (int col = 0; col < want.width(); ++col) {
+      for (int layer = 0; layer < want.layers(); ++layer) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << ", column " << col << ", layer " << layer);
+        const _Tile& g = got.at(row, col, layer);
+        const _Tile& w = want.at(row, col, layer);
+        if (layer == 0 || type == LEVEL_TYPE_NAMED_AREA) {
+          EXPECT_EQ(g.solid, w.solid);
+        }
+        ASSERT_EQ(g.has_tile(), w.has_tile());
+        if (!w.has_tile()) continue;
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.sheet, w.sheet);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+      }
+    }
+  }
+}
 
 // The loaded sheet has 4 tiles per row, so the expected numbers below are y * 4 + x.
 class LayoutTest : public MapfileTest {
@@ -55,6 +107,14 @@
   EXPECT_EQ(at(0, 1, 1), _Tile());
   EXPECT_EQ(editor->groups, (std::vector<Group>{{0x80000001u, 1, -2, 3, 4}, {7, 0, 0, 1, 1}}));
   EXPECT_INVARIANTS(*editor);
+
+  // Saved again, the same level has one spelling: solids 1 and 0, lead bytes 1 and 0, and nothing
+  // after the groups.
+  ASSERT_TRUE(editor->save(path("again.zqm"), LEVEL_TYPE_UNKNOWN)) << last_save_error();
+  MapBytes want = MapBytes().text("ZQ3!").i16(2).i16(1).u8(2).u8(1).u8(0);
+  want.u8(1).u8(3).u8(1).u8(5).u8(0).u8(1).u8(0).u8(2).u8(200).u8(0);
+  want.i16(2).i32(0x80000001u).i16(1).i16(-2).i16(3).i16(4).i32(7).i16(0).i16(0).i16(1).i16(1);
+  EXPECT_EQ(sheet_test::read_bytes(path("again.zqm")), as_string(want));
 }
 
 TEST_F(LayoutTest, DefaultVersion2HasNoGroupsAndIsSavedAsVersion3) {
@@ -232,6 +292,15 @@
     EXPECT_TRUE(editor->save(path("out"), LEVEL_TYPE_UNKNOWN)) << last_save_error();
     return sheet_test::read_bytes(path("out"));
   }
+  // Reads the file saved_as wrote in the layout of `type`; `kept` is what that layout keeps of the
+  // saved level.
+  void expect_reads_back(LEVEL_TYPE type, const TileGrid& kept) {
+    const std::string file = sheet_test::read_bytes(path("out"));
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    ReadLevel level;
+    ASSERT_TRUE(read_back(bytes, type, General::startLayers, level));
+    expect_same_level(level.grid, kept, type);
+  }
 };
 
 TEST_F(WriteLayoutTest, DefaultType) {
@@ -244,6 +313,12 @@
   want.u8(1).u8(2).u8(1).u8(1).u8(0).u8(0).u8(1).u8(1).u8(2).u8(2);
   want.i16(1).i32(0xFFFFFFFFu).i16(1).i16(0).i16(70000).i16(-1);
   EXPECT_EQ(saved_as(LEVEL_TYPE_DEFAULT), as_string(want));
+  // Sheets are kept; the solid of layer 1 comes back as the cell's, on layer 0.
+  TileGrid kept(2, 1, 2);
+  kept.edit(0, 0, 0) = sheet_tile(6, 1);
+  kept.edit(0, 1, 0).solid = true;
+  kept.edit(0, 1, 1) = sheet_tile(9, 2);
+  expect_reads_back(LEVEL_TYPE_DEFAULT, kept);
 }
 
 TEST_F(WriteLayoutTest, MapType) {
@@ -254,6 +329,12 @@
   want.u8(2).u8(1).u8(255).u8(0x80);  // layer 0: the solid of layer 1 goes to bit 7
   want.u8(255).u8(0).u8(1).u8(2);     // layer 1
   EXPECT_EQ(saved_as(LEVEL_TYPE_MAP), as_string(want));
+  // Sheets are not stored, so both tiles come back on sheet 0.
+  TileGrid kept(2, 1, 2);
+  kept.edit(0, 0, 0) = sheet_tile(6);
+  kept.edit(0, 1, 0).solid = true;
+  kept.edit(0, 1, 1) = sheet_tile(9);
+  expect_reads_back(LEVEL_TYPE_MAP, kept);
 }
 
 TEST_F(WriteLayoutTest, AreaTypeTableInOrderOfFirstAppearance) {
@@ -273,6 +354,13 @@
   // Only layer-0 solidity is written, so column 1's layer-1 solid becomes a 0 byte.
   want.i32(0).i32(0).i32(-1).u8(0);   // column 1: layer 1's solid is not stored
   EXPECT_EQ(saved_as(LEVEL_TYPE_AREA), as_string(want));
+  // Three layers come back, the last one empty; sheet 2 and the solid of layer 1 are gone.
+  TileGrid kept(2, 1, 3);
+  kept.edit(0, 0, 0).solid = true;
+  kept.edit(0, 0, 1) = sheet_tile(6);
+  kept.edit(0, 1, 0) = sheet_tile(9);
+  kept.edit(0, 1, 1) = sheet_tile(9);
+  expect_reads_back(LEVEL_TYPE_AREA, kept);
 }
 
 TEST_F(WriteLayoutTest, NamedAreaType) {
@@ -283,6 +371,11 @@
   want.i32(6).u8(1).u8(0).i32(-1).u8(255).u8(0);
   want.i32(-1).u8(255).u8(0).i32(9).u8(2).u8(1);
   EXPECT_EQ(saved_as(LEVEL_TYPE_NAMED_AREA), as_string(want));
+  // Nothing is lost: sheets and the solid of layer 1 come back where they were.
+  TileGrid kept(2, 1, 2);
+  kept.edit(0, 0, 0) = sheet_tile(6, 1);
+  kept.edit(0, 1, 1) = sheet_tile(9, 2, true);
+  expect_reads_back(LEVEL_TYPE_NAMED_AREA, kept);
 }
 
 // Levels that a layout cannot hold are refused rather than written so that
@@ -300,10 +393,15 @@
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
 
 // These cases sit one step past the limits that WriterAcceptsTheLayoutLimitsThemselves shows are
-// accepted: 255 layers, 255 table entries and tile number 4095.
+// accepted: 255 layers, 255 table entries and tile number 4095. Types 1 and 2 store width and
+// height as int16, so 32768 of either would read back negative.
 const RefusalCase kRefusals[] = {
     {"default_256_layers", 1, 1, 1, 256, 0, -1},
+    {"default_32768_columns", 1, 32768, 1, 1, 0, -1},
+    {"default_32768_rows", 1, 1, 32768, 1, 0, -1},
+    {"map_256_layers", 2, 1, 1, 256, 0, -1},
     {"map_32768_columns", 2, 32768, 1, 1, 0, -1},
+    {"map_32768_rows", 2, 1, 32768, 1, 0, -1},
     {"area_256_distinct_tiles", 3, 256, 1, 1, 256, -1},
     {"area_tile_number_4096", 3, 2, 1, 1, 0, 4096},
     {"named_area_4096_layers", 4, 1, 1, 4096, 0, -1},
@@ -334,11 +432,23 @@
   for (int i = 0; i < 255; ++i) grid.edit(0, i, 0) = sheet_tile(i == 254 ? 4095 : i);
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(write_map_bytes(grid, {}, LEVEL_TYPE_AREA, 4, current_tile_numbering(), bytes, error))
+  ASSERT_TRUE(write_map_bytes(grid, {}, LEVEL_TYPE_AREA, 4, current_tile_numbering(), bytes, error))
       << error;
-  EXPECT_TRUE(write_map_bytes(TileGrid(1, 1, 255), {}, LEVEL_TYPE_DEFAULT, 4,
-                              current_tile_numbering(), bytes, error))
+  // The level comes back with the four layers type 3 was given, the upper three empty.
+  TileGrid four_layers(255, 1, 4);
+  for (int i = 0; i < 255; ++i) four_layers.edit(0, i, 0) = grid.at(0, i, 0);
+  ReadLevel level;
+  ASSERT_TRUE(read_back(bytes, LEVEL_TYPE_AREA, 4, level));
+  expect_same_level(level.grid, four_layers, LEVEL_TYPE_AREA);
+
+  // The tile on the last layer is the last record of the body.
+  TileGrid deep(1, 1, 255);
+  deep.edit(0, 0, 254) = sheet_tile(6, 1);
+  ASSERT_TRUE(write_map_bytes(deep, {}, LEVEL_TYPE_DEFAULT, 4, current_tile_numbering(), bytes,
+                              error))
       << error;
+  ASSERT_TRUE(read_back(bytes, LEVEL_TYPE_DEFAULT, 4, level));
+  expect_same_level(level.grid, deep, LEVEL_TYPE_DEFAULT);
 }
 
 // Types 3 and 4 store numbers: a tile whose number was unknown (read without
@@ -356,6 +466,12 @@
   // The number starts after the three int32 header fields, at byte 12. Position (3, 1) at 4 tiles
   // per row gives 1 * 4 + 3 = 7.
   EXPECT_EQ(bytes[12], 7) << "number from (3, 1) at 4 tiles per row";
+  // Read back, the tile is an ordinary one whose number is known.
+  TileGrid known(1, 1, 1);
+  known.edit(0, 0, 0) = sheet_tile(7);
+  ReadLevel level;
+  ASSERT_TRUE(read_back(bytes, LEVEL_TYPE_NAMED_AREA, 4, level));
+  expect_same_level(level.grid, known, LEVEL_TYPE_NAMED_AREA);
   // An empty TileNumbering cannot turn a position into a number, so both number-storing types
   // refuse the tile.
   EXPECT_FALSE(write_map_bytes(grid, {}, LEVEL_TYPE_AREA, 4, TileNumbering{}, bytes, error));
@@ -363,4 +479,55 @@
   EXPECT_FALSE(error.empty());
 }
 
+// One level that all four layouts hold in full: tiles of sheet 0 only, solid marks on layer 0
+// only, and as many layers as type 3 is given.
+class SharedLevelTest : public LayoutTest, public ::testing::WithParamInterface<LEVEL_TYPE> {
+ protected:
+  // 3 x 2, 3 layers: three different sizes in the walk and numbers 1 to 18, so that records put in
+  // another order do not compare equal.
+  static TileGrid shared_level() {
+    TileGrid grid(3, 2, 3);
+    int number = 1;
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 3; ++col)
+        for (int layer = 0; layer < 3; ++layer) grid.edit(row, col, layer) = sheet_tile(number++);
+    grid.edit(0, 1, 0).solid = true;
+    grid.edit(0, 2, 1) = _Tile();
+    // No tile on layer 0, but solid there.
+    grid.edit(1, 2, 0) = _Tile();
+    grid.edit(1, 2, 0).solid = true;
+    return grid;
+  }
+};
+
+TEST_P(SharedLevelTest, ReadsBackUnchangedAndWritesTheSameBytesAgain) {
+  const LEVEL_TYPE type = GetParam();
+  const TileGrid grid = shared_level();
+  std::vector<Group> groups;  // only type 1 stores them
+  if (type == LEVEL_TYPE_DEFAULT) {
+    groups.push_back(Group{1, 0, 0, 2, 1});
+    groups.push_back(Group{0x80000001u, 1, 1, 2, 1});
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(write_map_bytes(grid, groups, type, grid.layers(), current_tile_numbering(), bytes,
+                              error))
+      << error;
+  ReadLevel level;
+  ASSERT_TRUE(read_back(bytes, type, grid.layers(), level));
+  expect_same_level(level.grid, grid, type);
+  EXPECT_EQ(level.groups, groups);
+
+  std::vector<uint8_t> again;
+  ASSERT_TRUE(write_map_bytes(level.grid, level.groups, type, grid.layers(),
+                              current_tile_numbering(), again, error))
+      << error;
+  EXPECT_EQ(again, bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SharedLevelTest,
+                         ::testing::Values(LEVEL_TYPE_DEFAULT, LEVEL_TYPE_MAP, LEVEL_TYPE_AREA,
+                                           LEVEL_TYPE_NAMED_AREA),
+                         [](const auto& info) { return "type_" + std::to_string(info.param); });
+
 }  // namespace
